When `repair` or `salvage` fails, the Python caller gets the outcome and `None`, even if the engine has already found problems in the input. That list is what a user needs to choose the next step, for example salvaging a file that repair refuses.

Let callers pass `report_failure=True` to either function. If the run fails and problems were found, they should get the report dict with its usual keys. What describes the input is filled in, and `appended`, `kept` and `length` are `None`. Calls without the argument must behave as they do today.

Both `Repair` and `Salvage` run the engine, and if `r.outcome.ok()` is false they return the outcome tuple with `py::none()`. The result struct `r` still exists at that point, and its `found` member is declared as every problem of the input, in the order met. On a failed run that list is thrown away, so Python sees only what fits into the outcome.

This matters most for repair. The engine declares that it answers `NotAValidPulseFile` when the structure is not sound, and that the outcome's `reason` names the first problem. A file with five damaged records therefore looks much like a file with one. The caller who has to decide whether salvage is worth trying is the one who gets the least information. Salvage has a similar gap: if the output cannot be created, the problems and the dropped records are lost, although they say nothing about the output.

I want the extra report to be opt-in. Code in the package probably relies on the second element being `None` after a failure, and a dict appearing there unasked could pass for a success. A third argument, `report_failure`, with a default of `false` keeps every existing call as it is, both by position and by keyword. I considered putting the problems into the outcome tuple instead, but `OutcomeTuple` is shared by the other parts of the extension and has a fixed set of fields that the package turns into exceptions. Changing its shape for two functions would be the wrong trade.

Asking for the report is not enough by itself to make one useful. If the input cannot be opened, `found` is presumably empty and `sum` keeps its initial 0. A dict built from that would look like the report of a healthy file. The same could happen when the output is refused because it is the input, if the engine checks that before reading anything. So a failed run gives a report only when `found` is not empty, and otherwise the caller still gets `None`. The cost is that a valid input whose output cannot be written also gives `None`, which is acceptable because there is no problem in the input to tell about.

The keys of the dict need a rule as well. `problems` and `sum` describe the input, and so does `dropped`, which lists records of the input's table. These stay meaningful after a failure. `appended`, `kept` and `length` describe the output, and after a failure there is no finished output, because the engine renames its temporary file into place only when it is complete. Passing on `r.sealBytes` or `r.length` would show either a default 0 or a figure for a file that does not exist. I set these three to `None` and keep the keys, so that a caller can index the dict in the same way after either result.

For `kept` an empty list would also be possible, but it would say that no record was fit to keep. That is wrong when the records were fine and only the disk was full. `None` says that the question has no answer, and it matches `length` beside it. The loops that fill `kept` and `dropped` can stay as they are, since running them after a failure is harmless and the choice is made where the dict is filled.

Take a repair of `data.spf` in which record T1 lies outside the file. Today the result is the failed outcome and `None`, and with the default argument it remains so. With `report_failure=True` the second element becomes a dict in which `problems` has an entry for T1, `sum` holds the input's word sum, and both `appended` and `length` are `None`. If `data.spf` does not exist, `found` should be empty, and the second element is `None` with or without the argument.

For a successful run nothing may change. Take a salvage that keeps two records and writes 5000 bytes: today it gives a `kept` list of two dicts and a `length` of 5000. With the new code the outcome is ok, so the report is always built and the helper for output values returns its argument untouched. The figures are wrapped in `py::int_`, which gives the same Python int as assigning the `uint64_t` directly. `report_failure=True` makes no difference here either.

Two small helpers carry the rules, one for whether there is a report and one for output values, so that repair and salvage cannot drift apart. The comment above `Repair` says that `None` means nothing was written, which would no longer be the whole truth, so it has to be reworded together with the remark at the failure check. One thing should still be checked in the engine: that it sets `sum` before it returns a refused repair. The field is documented as the input's word sum without any condition, so I rely on that.

Tests should pin down four cases for each function. A failure without the argument gives `None`. A failure on a damaged input with `report_failure=True` gives a dict with a non-empty `problems` and `None` for the output's keys. A missing input with the argument gives `None`. A success gives equal dicts with and without the argument. For salvage, a damaged input with an output in a folder that does not exist is an easy way to cause the failure.

@@ -1,6 +1,8 @@
 // Repair and salvage for orvane.repair and orvane.salvage: the engine's
 // RepairPulseFile and SalvagePulseFile, their reports as dicts with the keys
-// of orvane-cli's --json.
+// of orvane-cli's --json. A failed run gives no report unless the caller asks
+// for one with report_failure=True; the keys that describe the output are
+// then None.
 #include <pybind11/stl.h>
 
 #include "bindings.h"
@@ -33,8 +35,24 @@
   return problems;
 }
 
-// (outcome, dict or None): None when nothing was written.
-py::tuple Repair(const std::string& fileName, const std::string& output) {
+// Whether a run has a report to give. A successful run always has one. A failed run has one only
+// when the caller asked for it and the engine found problems in the input: without any, the
+// report could not be told from that of an input that was never read.
+bool HasReport(const Outcome& outcome, const FoundProblems& found, bool reportFailure) {
+  if (outcome.ok()) return true;
+  return reportFailure && !found.empty();
+}
+
+// A value of the report that describes the output file: None after a failed run, whose output
+// was never put in place.
+py::object OutputValue(const Outcome& outcome, const py::object& value) {
+  if (!outcome.ok()) return py::none();
+  return value;
+}
+
+// (outcome, dict or None): the dict when HasReport says so. After a failed run it holds what is
+// known of the input, and None under "appended" and "length".
+py::tuple Repair(const std::string& fileName, const std::string& output, bool reportFailure) {
   RepairResult r;
   {
     py::gil_scoped_release release;
@@ -42,24 +60,32 @@
     // DeriveBaseName(fileName) with ".spf" appended.
     r = RepairPulseFile(DeriveBaseName(fileName) + ".spf", output);
   }
-  // On a failed outcome the dict is None, so a caller must check the outcome before using it.
-  if (!r.outcome.ok()) return py::make_tuple(OutcomeTuple(r.outcome), py::none());
+  // A dict does not mean success when reportFailure is set, so a caller must check the outcome
+  // before using it.
+  if (!HasReport(r.outcome, r.found, reportFailure)) {
+    return py::make_tuple(OutcomeTuple(r.outcome), py::none());
+  }
   py::dict d;
+  // The problems and the word sum are the input's, so they hold after a failed run too.
   d["problems"] = ProblemList(r.found);
   d["sum"] = r.sum;
   // "appended" carries the engine's sealBytes.
-  d["appended"] = r.sealBytes;
-  d["length"] = r.length;
+  d["appended"] = OutputValue(r.outcome, py::int_(r.sealBytes));
+  d["length"] = OutputValue(r.outcome, py::int_(r.length));
   return py::make_tuple(OutcomeTuple(r.outcome), d);
 }
 
-py::tuple Salvage(const std::string& fileName, const std::string& output) {
+// (outcome, dict or None), as Repair. After a failed run "dropped" still lists the records of the
+// input that the engine left out, while "kept" and "length" are None.
+py::tuple Salvage(const std::string& fileName, const std::string& output, bool reportFailure) {
   SalvageResult r;
   {
     py::gil_scoped_release release;
     r = SalvagePulseFile(DeriveBaseName(fileName) + ".spf", output);
   }
-  if (!r.outcome.ok()) return py::make_tuple(OutcomeTuple(r.outcome), py::none());
+  if (!HasReport(r.outcome, r.found, reportFailure)) {
+    return py::make_tuple(OutcomeTuple(r.outcome), py::none());
+  }
   py::list kept, dropped;
   for (const KeptRecord& k : r.kept) {
     py::dict d;
@@ -80,18 +106,22 @@
   }
   py::dict d;
   d["problems"] = ProblemList(r.found);
-  d["kept"] = kept;
+  // None rather than an empty list after a failed run: records may well have been fit to keep.
+  d["kept"] = OutputValue(r.outcome, kept);
   d["dropped"] = dropped;
-  d["length"] = r.length;
+  d["length"] = OutputValue(r.outcome, py::int_(r.length));
   return py::make_tuple(OutcomeTuple(r.outcome), d);
 }
 
 }  // namespace
 
 void BindMend(py::module_& m) {
-  // Arguments are named so the package can pass them by keyword.
-  m.def("repair", &Repair, py::arg("file_name"), py::arg("output"));
-  m.def("salvage", &Salvage, py::arg("file_name"), py::arg("output"));
+  // Arguments are named so the package can pass them by keyword. report_failure is off by
+  // default: a failed run then always comes with None.
+  m.def("repair", &Repair, py::arg("file_name"), py::arg("output"),
+        py::arg("report_failure") = false);
+  m.def("salvage", &Salvage, py::arg("file_name"), py::arg("output"),
+        py::arg("report_failure") = false);
 }
 
 }  // namespace orvane::python
